A plain sample() call that spells out a keyword's default is answered at once only if the value is the default object itself or an equal str. Equal ints, floats and tuples of such values should count as the default too, so that writing one out does not cost the slow path.

isDefault looks up the keyword's default and accepts the value only if it is the same object, or an exact str that equals it. The str case is there because two equal strings need not be one object. The same holds for numbers and tuples: a float or a tuple written in the caller's module is normally a different object from the one the package keeps. Such a call means exactly what the default means, yet it is handed back to the package, whose checks take several times as long as reading a point.

I want equality to count wherever it can be tested without running the caller's code, because plain calls promise that none of it runs. Calling equal on any value would break that promise, since a subclass or a foreign object may define its own __eq__. So ints and floats must be exact and of the same type as the default, and tuples must be exact, of equal length and compared item by item under the same rule. Comparing whole tuples with equal would be shorter, but it could reach an item's own __eq__. The rule calls itself for tuple items, so it becomes a small free function beside the other helpers that need no member.

Suppose a keyword's default is the tuple (1, 1, 1) and the caller passes an equal tuple built elsewhere. At present value.is(normal) is false and the value is not a str, so isDefault returns false. With the new rule the lengths match, each item matches, and it returns true. For (1, 1, 2) the last item differs and the result stays false. For (True, 1, 1) the first item is a bool and not an exact int, so that is still refused, as is 1.0 against a default of 1.

The identity test has to stay first, so that None, and a NaN that is the default object itself, still pass. A float of -0.0 equals a default of 0.0 and now passes; that probably makes no difference to a reading, but it should be checked for any keyword with such a default. A test should pin down that equal but distinct floats and tuples get an answer, that bools and subclasses with their own __eq__ get none, and that the readings match the package's. Which keywords have numeric or tuple defaults also still has to be checked, to choose the test cases.

@@ -50,6 +50,26 @@
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     return overflow == 0 ? std::optional(value) : std::nullopt;
+}
+
+// Whether a value means what a default means: it is that object, an exact str equal to it, an exact
+// int or float of its type and equal to it, or an exact tuple whose items all mean what its do.
+// Tuples are compared item by item, so that no item's own __eq__ runs.
+bool isSame(nb::handle value, nb::handle normal)
+{
+    if (value.is(normal)) {
+        return true;
+    }
+    const bool isNumber = PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr());
+    if (PyUnicode_CheckExact(value.ptr()) || (isNumber && value.type().is(normal.type()))) {
+        return value.equal(normal);
+    }
+    bool same = PyTuple_CheckExact(value.ptr()) && PyTuple_CheckExact(normal.ptr()) &&
+                nb::len(value) == nb::len(normal);
+    for (Py_ssize_t n = 0; same && n < PyTuple_Size(value.ptr()); ++n) {
+        same = isSame(PyTuple_GetItem(value.ptr(), n), PyTuple_GetItem(normal.ptr(), n));
+    }
+    return same;
 }
 
 // None, or an int from 1 to INT_MAX, is accepted: 0 or 2**31 is not. The number itself is dropped,
@@ -157,11 +177,9 @@
 
 bool PlainSampling::isDefault(nb::handle keyword, nb::handle value) const
 {
-    // A keyword without a default is never plain. The value must be the default object itself, or
-    // an exact str equal to it.
+    // A keyword without a default is never plain.
     const nb::handle normal = PyDict_GetItemWithError(defaults_.ptr(), keyword.ptr());
-    return normal.is_valid() &&
-           (value.is(normal) || (PyUnicode_CheckExact(value.ptr()) && value.equal(normal)));
+    return normal.is_valid() && isSame(value, normal);
 }
 
 bool PlainSampling::holdImage(nb::handle image, Source& memory) const
